When a selection names a folder without a final "/", a restore also takes neighbours whose names merely begin the same way: choosing the folder "home/u/doc" brings "home/u/docs/b.txt" and "home/u/doc.bak" along. Such a folder should bring only itself and what lies below it, as a folder named with its "/" does. Otherwise people get files back that they did not choose.

SelectPositions sorts the selection into three groups: files in chosen, folders named with a final "/" in folders, and folders named without one in odd. The folders group is matched properly, because each candidate name is cut after every "/" and the piece is looked up whole. The odd group is matched with sName.compare(0, odd[i].size(), odd[i]) == 0, which is a plain prefix test. It never asks whether the folder's name ends where a component of the candidate ends, and that is the fault.

Take a selection holding the folder "home/u/doc" and a backup with "home/u/doc", "home/u/doc/a.txt", "home/u/docs/b.txt" and "home/u/doc.bak". All four start with the same ten characters, so today all four are taken. With the new lines, the first is found by its whole name and the second because the piece before its third "/" is "home/u/doc". For "home/u/docs/b.txt" the pieces looked up are "home", "home/u" and "home/u/docs", each with and without its "/", and none is in the set. "home/u/doc.bak" fails in the same way, so two entries are taken. The restore and its progress display both select through EntryTable::Select, so the file list and the byte total change together.

The smallest repair would be to check in the odd loop that the next character is "/" or the end. I prefer to drop the odd group, because the walk over the components already exists and only needs to look up each piece in both spellings. One set then holds every selected folder as the selection spells it, and the matching moves into a small helper, InFolders. This also removes the scan of all the odd folders for each entry. The price is a second set lookup per component when only ordinary folders are selected, which I accept for having a single rule.

I do not want to strip the final "/" and store one spelling. Today a selected folder "a/" does not take an entry named exactly "a", and stripping would change that. Keeping the spellings apart preserves it, while a folder "a" still takes "a", "a/" and "a/x". A folder entry with an empty name needs care too: the prefix test makes it match everything, whereas a component lookup would match almost nothing. A caller may probably rely on that to mean the root, so InFolders keeps it explicitly. The empty string sorts first in the set, so looking at the first element is enough. Positions still come in rising order, each at most once, and file matching through chosen is unchanged.

A test should use the four names above and expect the positions of the first two only, with lTotal adding just their sizes. It should also select "home/u/doc/" and check that "home/u/doc/a.txt" is taken while "home/u/docs/b.txt" is not. A third case should pin that a folder with an empty name still takes every entry.

@@ -33,6 +33,17 @@
 std::string_view Bare(std::string_view sName) {
     if (!sName.empty() && sName.back() == '/') sName.remove_suffix(1);
     return sName;
+}
+
+// Whether the name is one of the folders or lies below one. A folder is held as the selection
+// names it, with a final "/" or without, and matches whole parts of the name only: "a/b" holds
+// "a/b" and "a/b/c", not "a/bc". A folder with an empty name is the root and holds everything.
+bool InFolders(const std::set<std::string_view>& folders, std::string_view sName) {
+    if (folders.empty()) return false;
+    if (folders.begin()->empty() || folders.count(sName) != 0) return true; // "" sorts first
+    for (size_t i = sName.find('/'); i != std::string_view::npos; i = sName.find('/', i + 1))
+        if (folders.count(sName.substr(0, i)) != 0 || folders.count(sName.substr(0, i + 1)) != 0) return true;
+    return false;
 }
 
 // How many final bytes the original path shares with the bare name.
@@ -304,23 +315,15 @@
     }
     std::unordered_set<std::string_view> chosen;
     std::set<std::string_view> folders;
-    std::vector<std::string_view> odd; // folders named without a final "/"
     for (const Entry& e : *selection) {
-        if (!e.IsDir)
-            chosen.insert(e.Name);
-        else if (!e.Name.empty() && e.Name.back() == '/')
+        if (e.IsDir)
             folders.insert(e.Name);
         else
-            odd.push_back(e.Name);
+            chosen.insert(e.Name);
     }
     for (size_t k = 0; k < uCount; ++k) {
         const std::string_view sName = name(k);
-        bool bTake = chosen.count(sName) != 0 || folders.count(sName) != 0;
-        for (size_t i = sName.find('/'); !bTake && i != std::string_view::npos; i = sName.find('/', i + 1))
-            bTake = folders.count(sName.substr(0, i + 1)) != 0;
-        for (size_t i = 0; !bTake && i < odd.size(); ++i)
-            bTake = sName.compare(0, odd[i].size(), odd[i]) == 0;
-        if (bTake) take(k);
+        if (chosen.count(sName) != 0 || InFolders(folders, sName)) take(k);
     }
 }
 
